The hostile-bytes test repeats the fixture's count-then-fill sequence by hand, but without its protection against a negative count. Have the test share the fixture's sequence while keeping its file open for the geodetic read, so that a broken count fails as an ordinary check.

Nav opens a text, counts the records with a null array, sizes a vector from that count and fills it on the same handle. HostileBytesNeitherCrashNorHang does the same steps itself, because Nav closes its file on return and this test still needs the handle for ReadGeoRecords. The two copies have drifted: Nav treats a negative count as none, while the hostile test casts n straight to size_t and only checks ASSERT_GE(n, 1) afterwards.

The cause is that Nav ties the two passes to opening the file. I move the passes into NavFrom, which takes a std::FILE* that the caller owns, and Nav becomes Open followed by NavFrom. Returning the handle from Nav alongside the records would also work, but it would burden the tests that only want the records. Copying the guard into the hostile test would fix the cast and leave the duplication.

Suppose a faulty reader returned -1 in both passes. Today the cast turns -1 into the largest size_t value, so the vector constructor throws std::length_error before any check on n runs. With NavFrom the vector has size 0, the passes agree on -1, and ASSERT_FALSE(records.empty()) reports the failure. For a count of 3, both forms size the vector to 3 and run the same comparison. Requiring a non-empty vector is the same condition as n being at least 1, so that check loses nothing, and records.back() stays safe.

One difference is that agreement of the passes becomes an EXPECT_EQ inside NavFrom instead of an ASSERT_EQ in the test body. A mismatch still fails the test, but the remaining checks run too, which is harmless once the vector is known to be non-empty. The nan and inf checks on the last record stay as they are, and the geodetic read still uses the same open file after both navigation passes. No new case is needed, since the existing tests exercise both routes into NavFrom.

@@ -39,11 +39,17 @@
     std::vector<NavRecord> Nav(const std::string& text, TimeWindow window = {})
     {
         const UniqueFile file = Open(text);
+        return NavFrom(file.get(), window);
+    }
+    // Runs both passes on a file that the caller keeps open, so a test can go on reading the same
+    // handle afterwards.
+    std::vector<NavRecord> NavFrom(std::FILE* file, TimeWindow window = {})
+    {
         // Counting pass: a null array with capacity 0 returns how many records pass the window.
-        const int64_t n = ReadNavRecords(nullptr, 0, file.get(), window);
+        const int64_t n = ReadNavRecords(nullptr, 0, file, window);
         // A negative count is treated as none, so the vector is never sized from a negative value.
         std::vector<NavRecord> records(static_cast<size_t>(n > 0 ? n : 0));
-        EXPECT_EQ(ReadNavRecords(records.data(), records.size(), file.get(), window), n) << "both passes agree";
+        EXPECT_EQ(ReadNavRecords(records.data(), records.size(), file, window), n) << "both passes agree";
         return records;
     }
     test::ScratchDir dir;
@@ -279,12 +285,10 @@
     junk += std::string("\n1 5.0 0 0 0\0 0 0 0 0 0 0\n", 26);
     junk += "2 nan 0 0 0 0 0 0 inf -inf 1e999\n";
     const UniqueFile file = Open(junk);
-    const int64_t n = ReadNavRecords(nullptr, 0, file.get(), {});
-    std::vector<NavRecord> records(static_cast<size_t>(n));
-    ASSERT_EQ(ReadNavRecords(records.data(), records.size(), file.get(), {}), n);
+    const std::vector<NavRecord> records = NavFrom(file.get());
     // Random bytes may form records of their own, so only the last record, from the nan line, is
     // checked by position.
-    ASSERT_GE(n, 1);
+    ASSERT_FALSE(records.empty());
     EXPECT_TRUE(std::isnan(records.back().time));
     EXPECT_TRUE(std::isinf(records.back().heading));
     // The geodetic reader reads the same handle again. It must also start from the beginning and
